The tests for RepeatSummary compare only the texts that come out and ignore the level passed with each one. A count reported at the wrong level would go unnoticed, although the level decides whether a line goes to standard error or is left out. Lines grouped under a kind are also checked only with flush(), not when their period runs out. We want the grouped-line tests to check levels, and to cover a count shown after the period and a kind that returns after a quiet period.

The test LinesOfOneKindAreShownOnceAndCountedUnderTheKind passes RepeatSummary a callback whose site::Level parameter has no name, and the callback pushes only the text into a vector of strings. Whatever level RepeatSummary hands over is lost before the expectation runs. That level matters to the program: console() sends warnings and errors to standard error and debug and info to standard output, and set_console_level() can leave out the lower levels. A count that summarises warnings but arrives as info would end up on the wrong stream, or would vanish when only warnings are wanted.

The mistake is easy to make. RepeatSummary keeps a Seen record per kind, and its level member starts as Level::Info. If say() forgot to store the level, the count would silently become info. Take the present test: device 1 logs two Warn lines under one kind, device 2 logs one, and flush() follows. The expectation is three strings, the last being "device 1: plug-in log lines (1 more in 10 min)". It passes whether that string came with Warn or with Info. Once each entry is a pair of level and text, the expected last entry is Warn with that same string, so a count at Info fails.

The same test has a second gap. Its lines are at zero, one and two seconds, and the count comes out only because flush() is called. A program that runs for months depends on the other path, where the period ends and the next line said brings the counts with it. For the overload that takes a separate kind, this path deserves its own case, because there the text of the count differs from the text of every line that was said.

I record pairs through a small helper that returns a Say writing into a given vector, so both tests on kinds share one callback. A second vector holding only levels, next to the strings, would also work, but then a level and its text could be compared out of step, and a failure would be harder to read. std::pair already has the equality that EXPECT_EQ needs, so I need no type of my own with a hand-written operator, only the <utility> header.

The new case uses two kinds, one at Error and one at Info, six lines each, a minute apart, with a different number in every text. After the loop only "device 1: read 0 failed" and "device 1: read took 0 ms" may be present. A line "other" at ten minutes and two seconds then brings "device 1: failed reads (5 more in 10 min)" at Error and "device 1: slow reads (5 more in 10 min)" at Info, followed by "other" itself. Two levels in one run also catch a count that takes the level of the line that triggered it or of the neighbouring kind.

The last step sends "device 1: read 6 failed" at thirty minutes. The kind has been quiet for a whole period by then, so the line must appear with its own text, neither counted nor replaced by the name of the kind. The size of six confirms that no empty count, such as one with zero more, slips in beside it.

I leave some behaviour open on purpose. The interface does not say which level a count gets when lines of one kind have different levels, nor what happens at exactly ten minutes, so every kind in the new case keeps one level and the times stay clear of that boundary. The order of the two counts is probably that of the std::map keys. I choose kinds whose alphabetical order matches the order in which they are first said, so the expectation does not depend on which of the two orders applies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site/trace/repeat_summary.h"
@@ -11,6 +12,12 @@
 
 using namespace std::chrono_literals;
 using Clock = site::RepeatSummary::Clock;
+// The lines shown, each with the level it was shown at.
+using Lines = std::vector<std::pair<site::Level, std::string>>;
+
+site::RepeatSummary::Say into(Lines& shown) {
+    return [&shown](site::Level level, const std::string& text) { shown.emplace_back(level, text); };
+}
 
 TEST(RepeatSummary, ShowsATextOnceThenItsCountPerPeriodAndAQuietTextAsNew) {
     std::vector<std::string> shown;
@@ -42,17 +49,44 @@
 }
 
 TEST(RepeatSummary, LinesOfOneKindAreShownOnceAndCountedUnderTheKind) {
-    std::vector<std::string> shown;
-    site::RepeatSummary repeats([&](site::Level, const std::string& text) { shown.push_back(text); });
+    Lines shown;
+    site::RepeatSummary repeats(into(shown));
     const std::string kind = "device 1: plug-in log lines";
     repeats.say(site::Level::Warn, "device 1: read 40_41 overflow 3 - 5", kind, Clock::time_point{});
     repeats.say(site::Level::Warn, "device 1: read 42_44 p is 2 not 3", kind, Clock::time_point{} + 1s);
     repeats.say(site::Level::Warn, "device 2: read 42_44 p is 2 not 3", "device 2: plug-in log lines",
                 Clock::time_point{} + 2s);
     repeats.flush();
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"device 1: read 40_41 overflow 3 - 5", "device 2: read 42_44 p is 2 not 3",
-                                        "device 1: plug-in log lines (1 more in 10 min)"}));
+    EXPECT_EQ(shown, (Lines{{site::Level::Warn, "device 1: read 40_41 overflow 3 - 5"},
+                            {site::Level::Warn, "device 2: read 42_44 p is 2 not 3"},
+                            {site::Level::Warn, "device 1: plug-in log lines (1 more in 10 min)"}}));
+}
+
+TEST(RepeatSummary, ACountOfAKindComesAfterThePeriodAtTheLevelOfItsLines) {
+    Lines shown;
+    site::RepeatSummary repeats(into(shown), 10min);
+    const Clock::time_point start{};
+    const std::string failed = "device 1: failed reads";
+    const std::string slow = "device 1: slow reads";
+    for (int i = 0; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        repeats.say(site::Level::Error, "device 1: read " + n + " failed", failed, start + i * 1min);
+        repeats.say(site::Level::Info, "device 1: read took " + n + " ms", slow, start + i * 1min + 1s);
+    }
+    Lines expected{{site::Level::Error, "device 1: read 0 failed"}, {site::Level::Info, "device 1: read took 0 ms"}};
+    EXPECT_EQ(shown, expected);
+
+    // The period is over: the next line brings the counts, each at the level of its own kind.
+    repeats.say(site::Level::Warn, "other", start + 10min + 2s);
+    expected.emplace_back(site::Level::Error, "device 1: failed reads (5 more in 10 min)");
+    expected.emplace_back(site::Level::Info, "device 1: slow reads (5 more in 10 min)");
+    expected.emplace_back(site::Level::Warn, "other");
+    EXPECT_EQ(shown, expected);
+
+    // Quiet for a whole period: the kind's next line is shown with its own text.
+    repeats.say(site::Level::Error, "device 1: read 6 failed", failed, start + 30min);
+    EXPECT_EQ(shown.back().second, "device 1: read 6 failed");
+    EXPECT_EQ(shown.size(), 6u);
 }
 
 }  // namespace
